Requests on the girder route misreport failures caused by our own side. An answer over the response size limit arrives as a generic ERR_FAILED with the truncated body attached, while the engine route reports ERR_FILE_TOO_BIG and no body. A transfer we abort ourselves can look like a refused or reset connection. Both should get their proper engine code, and an oversized answer should carry no body.

The task on the loop runs the blocking client call, turns libcurl's result into an engine code with EngineErrorFromCurlCode, and passes that code to `done` together with whatever is in `response`. The translation covers network and TLS failures, but two outcomes caused by our own process have no case of their own. An answer that grows past girder::kMaxResponseBytes makes the write callback stop the transfer, which libcurl reports as 23, and a transfer stopped by the progress callback ends with 42. Both fall to the default and become ERR_FAILED.

The size limit also leaves a difference between the routes. The engine's client completes an oversized request with ERR_FILE_TOO_BIG and no body, whereas here the text collected before the limit goes to the caller along with the error. I map 23 to ERR_FILE_TOO_BIG, and 63 as well, which is libcurl's code for a size over a limit set on the handle. Whether the client sets such a limit still has to be checked, but the meaning of 63 is the same either way. The loop task then clears `response` for that error. I do not clear it for other failures, because nothing here says that the engine route drops a partial body in those cases.

A new case for 42 is not enough for aborts. AbortTransfers also refuses new sockets and shuts down open ones, so the same deliberate abort can probably surface as 7, 52 or 56 and be blamed on the server. The switch cannot tell these apart from genuine failures, since it sees only a number. I therefore ask girder::TransfersAborted() in the loop task, after the translation, and keep EngineErrorFromCurlCode a pure function of its argument.

With code 23 and a partial text in `response`, `done` receives ERR_FAILED and that text today; it will receive ERR_FILE_TOO_BIG and an empty string. With code 56 while transfers are aborted, it receives ERR_CONNECTION_RESET today and will receive ERR_ABORTED. With code 56 and no abort, the answer stays ERR_CONNECTION_RESET. A transfer that completes with 0 keeps ERR_NONE and its body even if an abort begins just afterwards, because the abort check applies only to failures. An oversized answer keeps its own code during an abort too, so its truncated text cannot slip through under ERR_ABORTED.

One race remains: if AllowTransfers runs between the failure and the check, the caller gets the translated code, as it does now. Code 42 still gives ERR_ABORTED in that case, which is why its case in the switch is worth having. Tests should pin 23 and 63 to ERR_FILE_TOO_BIG, 42 to ERR_ABORTED, and an unlisted code such as 2 to ERR_FAILED. A request against a local server that sends more than the limit should complete with an empty body, and one made while transfers are aborted should complete with ERR_ABORTED.

@@ -100,6 +100,15 @@
           if (!done)
             return;
           int32_t error = EngineErrorFromCurlCode(code);
+          if (error == ERR_FILE_TOO_BIG) {
+            // As on the engine's route, an answer past the limit is not handed over in part.
+            response.clear();
+          } else if (error != ERR_NONE && girder::TransfersAborted()) {
+            // An abort refuses new sockets and shuts down the open ones, so the transfer may end
+            // with any connection failure. The abort is the cause, not the server. A transfer
+            // that completed before the abort keeps its answer.
+            error = ERR_ABORTED;
+          }
           // If the UI thread refuses the reply, control falls through and |done| runs on the
           // loop's thread instead, so the answer is not lost.
           if (reply_on_ui &&
@@ -158,6 +167,12 @@
       return ERR_CONNECTION_RESET;
     case 60:  // peer certificate not trusted
       return ERR_CERT_AUTHORITY_INVALID;
+    // The rest are ended by this side, not by the server or the network.
+    case 23:  // write callback stopped the transfer: answer past girder::kMaxResponseBytes
+    case 63:  // answer larger than the limit set on the handle
+      return ERR_FILE_TOO_BIG;
+    case 42:  // progress callback stopped the transfer: girder::AbortTransfers
+      return ERR_ABORTED;
     default:
       return ERR_FAILED;
   }
